The schemes of the "deep-link" section reach the desktop entry exactly as configured. A scheme with capital letters gets a handler type that a lower-case lookup misses, a scheme configured twice appears twice, and text that is no URL scheme still produces a type. A semicolon inside a list item also splits that item in two. The entry should carry valid schemes in lower case, once each and in their configured order, and leave out the rest. List items should keep their semicolons, escaped as the format requires. Ordinary configurations must give the same text as today.

The entry is built in two steps. desktop_entry_for gathers values into a DesktopEntry, and desktop_entry_text writes them out. For the schemes, the gathering step is a plain copy: it finds the "deep-link" section, reads the protocols, and pushes every scheme string onto entry.schemes as it stands. The list function then puts "x-scheme-handler/" in front of each one and ";" behind it. So whatever the configuration spells ends up in the MimeType line.

That copy is too trusting in three ways. URL schemes are case-insensitive, and their canonical form is lower case, so a desktop that receives a link most likely looks for the handler type in lower case. An entry that says x-scheme-handler/MyApp is then probably not found for a myapp link. The file looks correct, installation succeeds, and clicking the link does nothing, which is a hard fault to trace back to one capital letter.

The second way is repetition. The "desktop" member may be one protocol object or a list of them, so the same scheme can easily occur in two objects, or in two spellings within one. The present loops keep every occurrence. The third way is text that is no scheme at all. An empty string gives the bare item "x-scheme-handler/;", and a scheme written as "myapp://" gives "x-scheme-handler/myapp://;", a type that no link can match.

The writing step has a separate gap. escape_value covers backslash, newline, tab, carriage return and a leading blank, which is right for a plain string value. In a list, however, the semicolon is the separator, and the format wants one that belongs to an item written as a backslash followed by a semicolon. The list function calls escape_value for each item and therefore leaves such a semicolon bare, so a reader sees two items where the struct holds one.

Take a section whose schemes are "MyApp", "myapp" and "my app". Today entry.schemes holds all three strings, and the line reads MimeType=x-scheme-handler/MyApp;x-scheme-handler/myapp;x-scheme-handler/my app; in full. With the change, "MyApp" is lowered to "myapp", the second string is recognised as the same scheme, and "my app" is refused because of its blank. entry.schemes then holds only "myapp", and the line reads MimeType=x-scheme-handler/myapp; instead.

For the list escape, take a DesktopEntry filled in by hand whose categories hold the single item A;B. The present text is Categories=A;B; which reads back as the items A and B. The new text is Categories=A\;B; which reads back as the one item it came from. An item without a semicolon, such as Network, comes out unchanged, since the extra step only acts on that one character.

I want the scheme rules in the gathering step and not in desktop_entry_text. The struct is meant to be the finished description of the entry, and a caller that inspects entry.schemes should see what will be registered. Putting the rules into list would also be wrong because categories go through the same function, and their names are case-sensitive. The semicolon escape, by contrast, belongs to the writer, because it concerns the syntax of the file and must hold for a struct that somebody fills in without desktop_entry_for.

For the escape itself, I could add a semicolon case to escape_value, but Name, Comment, Exec and Icon use that function too, and they are not lists. A semicolon in a description must stay bare there. A small escape_list_item on top of escape_value keeps the two apart. The order is safe: escape_value never produces a semicolon of its own, and the backslash I put in front is added after the others have been doubled. An item that ends in a backslash and a semicolon therefore becomes a doubled backslash followed by an escaped semicolon, which reads back correctly.

The check follows RFC 3986: a letter first, then letters, digits, "+", "-" and ".". I compare character ranges directly instead of using the functions from cctype, so neither the locale nor a negative char value matters. The first character needs no index, since the output string is empty exactly when no character has been accepted yet. An empty scheme never enters the loop, so it needs its own test at the end.

What happens to a refused scheme is a choice. desktop_entry_for returns a DesktopEntry and not a Result, and it already answers a section that does not parse with no schemes. Leaving out the bad scheme and keeping the good ones fits that, and changing the return type would break every caller. If no scheme survives, the vector is empty and the existing condition drops the MimeType line. Duplicates are found with a linear search over the result, which keeps the first occurrence and its position; for a handful of schemes a set would gain nothing.

For a configuration with distinct, valid, lower-case schemes, entry.schemes and the written text are the same as before, so the tool that writes the installed file and the end-to-end test should see no difference. Two things still have to be checked. read_desktop_protocols may already refuse some of these strings, in which case the new check is merely a second one. The deep-link service should also accept its scheme regardless of case, because the entry now announces the lower-case form even where the configuration does not.

Unit tests should pin both steps. For gathering, "MyApp" and "myapp" in two protocol objects give one "myapp", the order of different schemes is kept, and "", "1app", "my app" and "myapp://" are left out while a valid neighbour stays. "web+app" and "a.b-c1" should pass, because those characters are easy to forget. A section with only refused schemes should give no MimeType line. For writing, a category with a semicolon comes out escaped, and a Comment with a semicolon stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Builds the program's Linux desktop entry in two steps: the configuration and package data are
- * first gathered into a plain struct, which is then written out as text. Two escapes work in
- * layers: one quotes the program path as a command argument, the other escapes any string value of
- * the format. Nothing here touches the disk.
+ * first gathered into a plain struct, which is then written out as text. Gathering also brings the
+ * URL schemes into the one form in which they are registered. Two escapes work in layers: one
+ * quotes the program path as a command argument, the other escapes any string value of the format,
+ * and in a list the separator too. Nothing here touches the disk.
  */
 #include "deeplink/desktop_entry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "deeplink/service.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Escapes of string values (the format's \s, \n, \t, \r and \\).
+// Escapes of string values (the format's \s, \n, \t, \r and \\). A ";" stays as it is: only in a
+// list does it need an escape, which escape_list_item adds.
 std::string escape_value(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +45,17 @@
   return out;
 }
 
+// One item of a list value: a string value whose own ";" is written "\;", since a bare one would
+// end the item. The backslash is added after the other escapes, so it is not doubled.
+std::string escape_list_item(std::string_view item) {
+  std::string out;
+  for (char c : escape_value(item)) {
+    if (c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // One Exec argument: quoted when it holds a reserved character, "%" doubled in any case.
 std::string exec_argument(std::string_view arg) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -63,7 +79,42 @@
   std::string out;
   // Each item ends with ";", the last one included: the scheme "abc" gives
   // "x-scheme-handler/abc;".
-  for (const auto& item : items) out += std::string(prefix) + escape_value(item) + ";";
+  for (const auto& item : items) out += std::string(prefix) + escape_list_item(item) + ";";
+  return out;
+}
+
+// The form in which a URL scheme is registered: lower case, as schemes are compared without regard
+// to case. Nothing when `text` is no scheme (RFC 3986: a letter, then letters, digits, "+", "-"
+// and ".").
+std::optional<std::string> registered_scheme(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool not_first = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (out.empty() || !not_first)) return std::nullopt;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The schemes of the "deep-link" section in their registered form, each once, in the order of the
+// configuration. Text that is no scheme is left out. A section that does not parse gives no
+// schemes rather than an error, and the text then has no MimeType line.
+std::vector<std::string> registered_schemes(const PluginSettings& plugins) {
+  std::vector<std::string> out;
+  const auto section = plugins.find("deep-link");
+  if (section == plugins.end()) return out;
+  const auto protocols = read_desktop_protocols(section->second);
+  if (!protocols) return out;
+  for (const auto& protocol : *protocols) {
+    for (const auto& text : protocol.schemes) {
+      auto scheme = registered_scheme(text);
+      if (scheme && std::find(out.begin(), out.end(), *scheme) == out.end())
+        out.push_back(std::move(*scheme));
+    }
+  }
   return out;
 }
 
@@ -75,12 +126,7 @@
   entry.comment = package.description;
   entry.exec = std::move(exec);
   entry.icon = kDesktopEntryName;
-  // A section that does not parse gives no schemes rather than an error, and the text then has no
-  // MimeType line.
-  if (auto section = config.plugins.find("deep-link"); section != config.plugins.end())
-    if (auto protocols = read_desktop_protocols(section->second))
-      for (const auto& protocol : *protocols)
-        for (const auto& scheme : protocol.schemes) entry.schemes.push_back(scheme);
+  entry.schemes = registered_schemes(config.plugins);
   entry.categories = {"Network"};
   return entry;
 }
